When a check in the Kohn-Sham job tests fails, the report is hard to read. Most checks print the entire job log and say nothing about what went wrong, and the check for a spurious density warning prints nothing of its own. The reader has to work out the intent from the assertion's expression and then search the log for the matching line.

Each failure should say in plain words what was expected and quote the relevant line, or say that there is none. Wherever the whole log is printed today, it should still be there. What the tests check must stay as it is.

The checks in these tests mostly have one form: a count or a number is compared, and on failure the whole log is streamed into the message. GoogleTest itself contributes the source text of the expression and the two values. For `EXPECT_EQ(count(log, " Cycle"), 0)` the reader therefore learns that a count was 2 instead of 0, and then gets the complete log. Nothing says that the point of the check is that the refusal comes before the first cycle.

Two places differ from that form. The checks on the functional's make-up stream only `line`, which is short and relevant, but they do not say which weight was wrong. The check that "Spurious integrated density" does not occur streams nothing, so a failure there gives a bare count and no log. That is the worst case, because the numbers needed to understand the warning are in the log.

The log cannot simply be dropped in favour of a short message. `JobDir` runs each job in a temporary directory that is removed with the test object, so the failure message is the one lasting copy of the log that these tests produce. I want the useful part first and the complete log after it.

I put this into one small function, `report`, in the file's unnamed namespace. It takes the expectation in words, the log, and a key to look up. It returns the words, then the first line of the log that contains the key, then the whole log. If the key does not occur, the line is replaced by `none with` and the key in quotes. That case matters as much as the other, because many of these checks fail precisely when a line is missing.

I considered writing the sentences directly at the checks and streaming `log` after them, without a function. That would supply the words but not the quoted line, and finding that line takes several steps that should not be repeated at more than a dozen checks. I also considered adding the text to `SCOPED_TRACE`. A trace is attached to all failures in its scope, however, so it can name the case but not the particular expectation.

The key does not always have to equal the text that the check counts. A check for an exact label fails most interestingly when a similar line is present. For the result line I therefore count the complete label but look up only ` SCF Done:  E(`. Likewise, the functional's line is looked up by its opening words without the functional's name, and the malformed keyword by ` Malformed keyword` alone. The quoted line then shows what the program wrote instead.

Take a case with the label `RPBE0` whose log wrongly holds one result line beginning ` SCF Done:  E(RPBE) =`. At present the count is 0 instead of 1, and the message continues with the whole log. With the new text the message first says that the job should have one result line with the method label RPBE0, and then quotes the line with `E(RPBE)`. The mistake is clear before the log begins.

Now take a log without any result line. `donee` returns 0 in that case, so the energy check reports a difference as large as the reference energy itself, which looks like a wildly wrong calculation. The new message says that the energy is 0 without a result line, and the lookup prints `none with " SCF Done:  E("`. A missing result can then be told apart from a wrong one.

The lookup has a few boundaries to respect. A key may start in the middle of a line, so the function goes back to the preceding line end; if there is none, `rfind` returns `npos` and adding one gives 0, the start of the log. A key found at position 0 needs its own branch, because `p - 1` would wrap around and the search would cover the whole log. A last line without a line end is handled by `substr`, which cuts an overlong length at the end of the string. An empty log simply gives the `none with` form.

The make-up checks keep `line` as their evidence, since that string is already the right line. They gain a sentence each, and the weight check gives the number of the part, counted from one. For the coarse grid I look up ` NElCor=` rather than the warning's heading, because the electron count and the integral are on the line after the heading. For the check on integrals kept in memory, the sentence depends on the first letter of the label, just as the expected count does.

The conditions themselves must not change: the same counts, the same tolerances of 1e-6, 1e-12 and 1e-3, and the same choice between `EXPECT` and `ASSERT`. Turning an `EXPECT` into an `ASSERT` would shorten the output, but it would also leave the remaining cases of the loop unrun. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls `report` and does no extra searching.

I do not see a need for a separate test of the message text. The function serves only failures, and a test that provokes failures to read their wording would be larger than the function. What has to be confirmed is that the file compiles with the existing includes, which it should, since `report` uses only `std::string`, and that the tests pass as before. Reading through the sentences against their conditions is the remaining care, because a message that misstates its check would be worse than none.

@@ -17,6 +17,18 @@
 namespace {
 
 class DFTJob : public JobDir {};
+
+// The text of a failed check: What was expected, in words, the first line
+// of the log with Key in it (or that there is none), and the whole log,
+// which is removed with the job's directory when the test ends.
+std::string report(const std::string& What, const std::string& Log, const std::string& Key) {
+  std::string line = "none with \"" + Key + "\"";
+  if (const std::size_t p = Log.find(Key); p != std::string::npos) {
+    const std::size_t b = p == 0 ? 0 : Log.rfind('\n', p - 1) + 1;
+    line = Log.substr(b, Log.find('\n', p) - b);
+  }
+  return What + "\nLine of the log: " + line + "\nThe whole log:\n" + Log;
+}
 
 // The references (Psi4 1.3.2; its SVWN is Slater exchange with VWN RPA
 // correlation, the SVWN here).  The default grid (75 radial shells, 302
@@ -48,31 +60,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = job(c.name, 0);
-    EXPECT_EQ(count(log, std::string(" SCF Done:  E(") + c.label + ") ="), 1) << log;
-    EXPECT_NEAR(donee(log), c.ref, 1e-6) << log;
+    EXPECT_EQ(count(log, std::string(" SCF Done:  E(") + c.label + ") ="), 1)
+        << report(std::string("The job should have one result line with the method label ") + c.label + ".", log,
+                  " SCF Done:  E(");
+    EXPECT_NEAR(donee(log), c.ref, 1e-6)
+        << report("The energy (hartree, 0 without a result line) is off the reference.", log, " SCF Done:  E(");
     // The SCF's settings: the functional's make-up (the weight before each
     // part) and the grid; after the result the integrated density.
     const std::string head = std::string(" Kohn-Sham SCF with the functional ") + (c.label + 1) + ":";
     const std::size_t m = log.find(head);
-    ASSERT_NE(m, std::string::npos) << log;
+    ASSERT_NE(m, std::string::npos)
+        << report(std::string("The SCF should name the functional ") + (c.label + 1) + " and its make-up.", log,
+                  " Kohn-Sham SCF with the functional ");
     const std::string line = log.substr(m, log.find('\n', m) - m);
     std::vector<double> w;
     for (std::size_t q = head.size(); q != std::string::npos && q < line.size(); q = line.find(" + ", q)) {
       q += line.compare(q, 3, " + ") == 0 ? 3 : 1;
       w.push_back(std::strtod(line.c_str() + q, nullptr));
     }
-    ASSERT_EQ(w.size(), c.weights.size()) << line;
-    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], c.weights[k], 1e-12) << line;
-    EXPECT_EQ(count(log, " Integration grid: "), 1) << log;
+    ASSERT_EQ(w.size(), c.weights.size()) << "The number of parts in the functional's make-up is wrong:\n" << line;
+    for (std::size_t k = 0; k < w.size(); ++k)
+      EXPECT_NEAR(w[k], c.weights[k], 1e-12) << "The weight of part " << k + 1 << " of the make-up is wrong:\n" << line;
+    EXPECT_EQ(count(log, " Integration grid: "), 1)
+        << report("The SCF should give its integration grid once.", log, " Integration grid: ");
     const std::size_t n = log.find(" Integrated electron density: ");
-    ASSERT_NE(n, std::string::npos) << log;
-    EXPECT_NEAR(std::strtod(log.c_str() + n + 30, nullptr), c.ne, 1e-3) << log;
-    EXPECT_EQ(count(log, "Spurious integrated density"), 0);
+    ASSERT_NE(n, std::string::npos)
+        << report("The job should give the integrated electron density.", log, " Integrated electron density");
+    EXPECT_NEAR(std::strtod(log.c_str() + n + 30, nullptr), c.ne, 1e-3)
+        << report("The integrated density is off the electron count.", log, " Integrated electron density: ");
+    EXPECT_EQ(count(log, "Spurious integrated density"), 0)
+        << report("The density should integrate without a warning.", log, "Spurious integrated density");
     // A closed shell keeps its integrals in memory as Hartree-Fock does, in
     // one form holding the functional's share of exchange; the open shell
     // recomputes them.
-    EXPECT_EQ(count(log, " Keep R1 integrals in memory in canonical form"), c.label[0] == 'R' ? 1 : 0) << log;
-    EXPECT_EQ(count(log, " Keep R1 and R2 integrals"), 0) << log;
+    EXPECT_EQ(count(log, " Keep R1 integrals in memory in canonical form"), c.label[0] == 'R' ? 1 : 0)
+        << report(c.label[0] == 'R' ? "A closed shell should keep its R1 integrals in memory, said once."
+                                    : "An open shell should recompute its integrals, not keep them.",
+                  log, " Keep R1 ");
+    EXPECT_EQ(count(log, " Keep R1 and R2 integrals"), 0)
+        << report("The integrals should not be kept in two forms.", log, " Keep R1 and R2 integrals");
   }
 }
 
@@ -80,9 +106,11 @@
 // scale: refused before the first cycle.
 TEST_F(DFTJob, HybridWithStoredIntegralsIsRefused) {
   const std::string log = job("dftconv", 1);
-  EXPECT_EQ(count(log, " No mixed DFT and HF with conventional SCF.\n"), 1) << log;
-  EXPECT_EQ(count(log, " Cycle"), 0) << log;
-  EXPECT_EQ(count(log, " Normal termination"), 0) << log;
+  EXPECT_EQ(count(log, " No mixed DFT and HF with conventional SCF.\n"), 1)
+      << report("A hybrid with stored integrals should be refused, said once.", log, " No mixed DFT and HF");
+  EXPECT_EQ(count(log, " Cycle"), 0) << report("The refusal should come before the first cycle.", log, " Cycle");
+  EXPECT_EQ(count(log, " Normal termination"), 0)
+      << report("A refused job should not end normally.", log, " Normal termination");
 }
 
 // Three radial shells of six points cannot hold the density of water:
@@ -90,21 +118,24 @@
 // is named as too coarse, and the link ends.
 TEST_F(DFTJob, SpuriousIntegratedDensityEndsTheLink) {
   const std::string log = job("dftcoarse", 1);
-  EXPECT_EQ(count(log, " Warning!  Spurious integrated density:\n NE=   10 NElCor=    0 Integral="), 1) << log;
+  EXPECT_EQ(count(log, " Warning!  Spurious integrated density:\n NE=   10 NElCor=    0 Integral="), 1)
+      << report("The integral should be reported once against the 10 electrons.", log, " NElCor=");
   EXPECT_EQ(count(log,
                   " Tolerance=1.00D-04\n The integration grid DFTGrid=3006 (3 radial shells of 6 points an atom) "
                   "is too coarse for this density: a finer grid is wanted (the default is DFTGrid=75302).\n"
                   " Error termination in ML502"),
             1)
-      << log;
+      << report("The grid should be named as too coarse once, and the link end there.", log, " The integration grid ");
   // The grid's line is the message, once: no internal line after it.
-  EXPECT_EQ(count(log, "Consistency failure"), 0) << log;
-  EXPECT_EQ(count(log, " SCF Done"), 0) << log;
+  EXPECT_EQ(count(log, "Consistency failure"), 0)
+      << report("No internal line should stand beside the message on the grid.", log, "Consistency failure");
+  EXPECT_EQ(count(log, " SCF Done"), 0) << report("A spurious density should give no energy.", log, " SCF Done");
 }
 
 TEST_F(DFTJob, MalformedGridKeyword) {
   const std::string log = job("dftgrid", 1);
-  EXPECT_EQ(count(log, " Malformed keyword \"DFTGrid=20\" in the route:"), 1) << log;
+  EXPECT_EQ(count(log, " Malformed keyword \"DFTGrid=20\" in the route:"), 1)
+      << report("DFTGrid=20 should be refused as malformed, said once.", log, " Malformed keyword");
 }
 
 }  // namespace
